Every sun setting in the single-point sunlight tests is for about 20 January, because the helper that builds it fixes the declination. The low winter sun never looks into the closed courtyard. It also never stands north of the east-west line, and no scene starts before sunrise or ends after sunset.

Let a scene choose its day, with the winter day staying the default. Add hand-worked midsummer cases for the long wall, the courtyard and a south-facing window, plus periods longer than the day in both seasons. Existing winter checks must keep their expectations.

The helper `Beijing` takes a start, an end and a step, and writes -20.0 into `s.declination` itself. A scene built through it can therefore vary the hours and the sampling, but not the season. That is the root of the gap: the sun path is half of what these scenes test, and there is only one sun path to test with.

The winter path is a narrow one. At latitude 39.9 and declination -20 the noon sun stands about 30 degrees high. It rises at about 7:11 and sets at about 16:49, always south of the east-west line. Situations that a real user meets in June therefore never arise: a high sun over a deep courtyard, or a sun that shines on the back of a south wall early and late in the day.

I want the day to be an argument of `Beijing`, placed last and defaulting to the winter value. Calls with three arguments then mean what they mean now, which matters because the expectations of the existing scenes depend on that path. I name the two days `kWinter` and `kSummer`, with values -20.0 and 23.4, so that a scene says which season it needs and no scene repeats a bare number.

A second helper for summer would also work, but it would duplicate the place and the field assignments, and a third day would need a third helper. Setting `declination` on the returned structure inside a test is possible too. It would cost the tests their one-line construction of the evaluator, though, and make the season easy to overlook.

The long-wall scene is already a loop over distance, height and step, so I extend its rows with the day and the period. The winter rows keep their distances, heights and steps with 480 to 960. For summer I need a much steeper wall, because at midsummer noon the line to the sun rises about 3.38 for every 1 it goes south. A wall 20000 high at a distance of 5000 demands a slope of 4, so it shades the middle of the day.

That gives a shape which is the reverse of a single midday period. With 10-minute samples from 480 to 960, the slope falls below 4 between about 10:13 and 13:47. The last lit morning sample is 610 and the first lit afternoon sample is 830, so the periods are 480 to 615 and 825 to 960. The row from 240 to 1200 with a step of 30 gives 285 to 615 and 825 to 1155, because its first and last samples fall in the night.

The closing check of that loop says the wall must really cut the day, and it compares the single period with the literals 480 and 960. Once a row has its own period, those literals would let an uncut day from 240 to 1200 pass unnoticed. The check has to compare with the row's `start` and `end`, which for the winter rows are the same two numbers as before.

The courtyard is the scene where the season changes the answer most. Its inner faces stand 10000 from the middle and the walls are 30000 high, so the ground in the middle sees the sun only when the line to it rises at least 3 for 1 towards the nearest wall it crosses. In winter the slope at noon is only about 0.58, so the middle is dark. In summer the south wall is no longer an obstacle, and the east and west walls decide.

Working that out at 10-minute samples, the slope towards the east wall is about 2.92 at 640 and about 3.36 at 650, and the afternoon mirrors it. The ground point is therefore lit from sample 650 to sample 790, which is the period 645 to 795. At a height of 1500 a slope of 2.85 is enough, so 640 and 800 are lit too and the period is 635 to 805. I checked the boundaries in minutes: the slope passes 3 about two minutes away from the nearest sample, and the 2.85 limit is similarly clear, so rounding cannot flip a case.

Two more points make the courtyard case sharper. Close to the north wall the south wall is further away, but the east and west walls are just as near, so the period is again 645 to 795. Close to the south wall, 1000 from its face, the point would need a slope of 30 towards the south, and it stays dark. The tower beside the courtyard does not interfere: at the samples that count as lit, the line to the sun passes it to the south or above its roof.

Both seasons need the same five boxes, so I move them into a `Courtyard` helper that returns the building list. The winter test then builds its evaluator from that helper and keeps its assertions. Copying the boxes into the summer test would invite the two scenes to drift apart, and the comparison between the seasons only means something if the geometry is the same.

Periods longer than the day deserve a case of their own, with the answer written as numbers. `IsPointShadowed` is documented to count a sun at or below the horizon as blocked, so a point at 61000, above every roof, must be lit exactly while the sun is up. In winter, with samples every 30 minutes from 360 to 1080, the lit samples run from 450 to 990 and the period is 435 to 1005. In summer, from 240 to 1200, they run from 300 to 1140 and the period is 285 to 1155. I use a step of 30 because it keeps the lit samples several degrees above the horizon. I also keep buildings in the group, so the horizon rule is tested on a real scene.

The window comparison rests on a winter day when the sun never goes behind the window's plane. Summer is where the two analyses rightly differ. The sun crosses the plane of an east-west wall at about 8:05 and 15:55. For a period from 420 to 1020 with a step of 30, a free test point is lit all along, while the window facing south is dark at 480 and lit at 510, so it gets 495 to 945. `SampleWindowSunlight` documents a sample with the sun behind the plane as dark, so this is the expected difference and not a disagreement to fix.

For that window I keep the group empty, since the subject is the plane and not an obstruction. I read the interval through `GetFirst` and `GetNext` on `m_sunlit`, check that there is exactly one, and compare its ends with the same 1e-9 tolerance the scenes use for periods.

I leave the comparison at random points on its winter day. It checks that two shadow tests agree, not where the sun goes, and it probably depends on a balance of light and shade that a high sun would shift. The tests should pin down the hand-worked numbers above, since each follows from the latitude, the declination and a slope, and can be recomputed without running the analysis.

@@ -18,11 +18,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-SolxSunSetting Beijing(int start, int end, int step) {
+// The days of the scenes, as the sun's declination in degrees.
+constexpr double kWinter = -20.0;  // about 20 January: the sun stays south of east and west
+constexpr double kSummer = 23.4;   // about 21 June: it rises and sets north of them
+
+SolxSunSetting Beijing(int start, int end, int step, double declination = kWinter) {
     SolxSunSetting s;
     s.longitude = 116.4;
     s.latitude = 39.9;
-    s.declination = -20.0;  // about 20 January
+    s.declination = declination;
     s.startMinute = start;
     s.endMinute = end;
     s.stepMinutes = step;
@@ -33,6 +37,17 @@
                                   double elevation = 0.0) {
     return std::make_unique<SolxBuilding>(
         std::vector<VxGePoint>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, elevation, height);
+}
+
+// A courtyard 20 m across inside walls 30 m high, its middle at the origin, and a tower beside it.
+SolxBuildingList Courtyard() {
+    SolxBuildingList buildings;
+    buildings.push_back(Box(-12000, -12000, 12000, -10000, 30000));
+    buildings.push_back(Box(-12000, 10000, 12000, 12000, 30000));
+    buildings.push_back(Box(-12000, -10000, -10000, 10000, 30000));
+    buildings.push_back(Box(10000, -10000, 12000, 10000, 30000));
+    buildings.push_back(Box(20000, -5000, 30000, 5000, 60000));
+    return buildings;
 }
 
 // The sun toward which a point looks at minute t: (x, y, z) pointing at the sun.
@@ -75,9 +90,15 @@
 // and `height` high: the origin is shaded when the line toward the sun meets the north face
 // below the top (the line climbs as it goes south, so the face is where it is lowest).
 TEST(SPointScene, NorthOfALongWallGetsThePeriodsOfTheSunPath) {
-    for (const auto& [distance, height, step] :
-         {std::tuple{20000.0, 9000.0, 10}, {35000.0, 15000.0, 1}, {8000.0, 3000.0, 7}}) {
-        const SolxSunSetting s = Beijing(480, 960, step);
+    for (const auto& [declination, start, end, distance, height, step] :
+         {std::tuple{kWinter, 480, 960, 20000.0, 9000.0, 10},
+          {kWinter, 480, 960, 35000.0, 15000.0, 1},
+          {kWinter, 480, 960, 8000.0, 3000.0, 7},
+          // In summer a steep wall takes the middle of the day and leaves both ends.
+          {kSummer, 480, 960, 5000.0, 20000.0, 10},
+          // The same from before sunrise to after sunset.
+          {kSummer, 240, 1200, 5000.0, 20000.0, 30}}) {
+        const SolxSunSetting s = Beijing(start, end, step, declination);
         SolxBuildingList buildings;
         buildings.push_back(Box(-2e7, -distance - 2000, 2e7, -distance, height));
         const SPointEvaluator eval(std::move(buildings), {}, s);
@@ -92,20 +113,13 @@
         // The periods are neither empty nor the whole day: the wall really cuts the day.
         const auto cells = Cells(s, lit);
         ASSERT_FALSE(cells.empty());
-        EXPECT_FALSE(cells.size() == 1 && cells[0].first == 480 && cells[0].second == 960);
+        EXPECT_FALSE(cells.size() == 1 && cells[0].first == start && cells[0].second == end);
     }
 }
 
 TEST(SPointScene, HighAboveEverythingIsSunlitAllDayAndACourtyardNever) {
     const SolxSunSetting s = Beijing(480, 960, 10);
-    SolxBuildingList buildings;
-    // A courtyard 20 m across inside walls 30 m high, and a tower beside it.
-    buildings.push_back(Box(-12000, -12000, 12000, -10000, 30000));
-    buildings.push_back(Box(-12000, 10000, 12000, 12000, 30000));
-    buildings.push_back(Box(-12000, -10000, -10000, 10000, 30000));
-    buildings.push_back(Box(10000, -10000, 12000, 10000, 30000));
-    buildings.push_back(Box(20000, -5000, 30000, 5000, 60000));
-    const SPointEvaluator eval(std::move(buildings), {}, s);
+    const SPointEvaluator eval(Courtyard(), {}, s);
     ExpectPeriods(eval.Periods({0, 0, 61000}), {{480, 960}});
     EXPECT_TRUE(eval.Periods({0, 0, 0}).empty());
     EXPECT_TRUE(eval.Periods({0, 0, 1500}).empty());
@@ -115,6 +129,31 @@
     EXPECT_FALSE(eval.InsideBuilding({25000, 0, 61000}));  // above its roof
     EXPECT_FALSE(eval.InsideBuilding({0, 0, 1000}));       // in the courtyard
     EXPECT_FALSE(eval.InsideBuilding({31000, 0, 1000}));   // beside it
+}
+
+// In summer the noon sun stands 73.5 degrees high and looks over the walls. On the ground in the
+// middle the line toward it must rise 3 for 1 toward the wall it crosses; the east and west
+// walls allow that from 10:42 to 13:18.
+TEST(SPointScene, TheSummerNoonSunReachesIntoTheCourtyard) {
+    const SPointEvaluator eval(Courtyard(), {}, Beijing(480, 960, 10, kSummer));
+    ExpectPeriods(eval.Periods({0, 0, 0}), {{645, 795}});
+    // 1.5 m up a slope of 2.85 is enough: one more sample at each end.
+    ExpectPeriods(eval.Periods({0, 0, 1500}), {{635, 805}});
+    // Near the north wall the east and west walls are as close as in the middle.
+    ExpectPeriods(eval.Periods({0, 9000, 0}), {{645, 795}});
+    // 1 m from the south wall the sun never gets over it.
+    EXPECT_TRUE(eval.Periods({0, -9000, 0}).empty());
+}
+
+// A period longer than the day: a point above every roof is lit from the first to the last
+// sample with the sun above the horizon, and half a step more at each end.
+TEST(SPointScene, APeriodLongerThanTheDayIsCutAtTheHorizon) {
+    const SPointEvaluator winter(Courtyard(), {}, Beijing(360, 1080, 30, kWinter));
+    // Sunrise 7:11, sunset 16:49: lit samples from 7:30 to 16:30.
+    ExpectPeriods(winter.Periods({0, 0, 61000}), {{435, 1005}});
+    const SPointEvaluator summer(Courtyard(), {}, Beijing(240, 1200, 30, kSummer));
+    // Sunrise 4:35, sunset 19:25: lit samples from 5:00 to 19:00.
+    ExpectPeriods(summer.Periods({0, 0, 61000}), {{285, 1155}});
 }
 
 // The prepared group answers as the one-call tests over the valid buildings' outlines and
@@ -209,6 +248,26 @@
     EXPECT_GT(cut, 10);  // most windows are shaded part of the day
 }
 
+// In summer the two analyses differ: early and late the sun stands behind a window facing south,
+// which is dark then, while its free test point is lit all along.
+TEST(SPointScene, AWindowFacingSouthLosesTheSummerSunBehindIt) {
+    const SPointEvaluator eval({}, {}, Beijing(420, 1020, 30, kSummer));
+    const WinSunRule rule{420, 1020, 30, 1, 0, 0};
+    SolxWindowBlock block;  // at the origin, not rotated: the window looks south
+    block.width = 1500;
+    block.depth = 200;
+    block.height = 1500;
+    SolxWinSunlightInfo win(block, 100.0);
+    SampleWindowSunlight(win, eval.Group(), eval.Samples(), rule);
+    ExpectPeriods(eval.Periods(win.GetTestPoint()), {{420, 1020}});
+    // The sun crosses the wall's plane about 8:05 and 15:55: lit samples from 8:30 to 15:30.
+    const VxGePoint* period = win.m_sunlit.GetFirst();
+    ASSERT_NE(period, nullptr);
+    EXPECT_NEAR(period->x, 495, 1e-9);
+    EXPECT_NEAR(period->y, 945, 1e-9);
+    EXPECT_EQ(win.m_sunlit.GetNext(period), nullptr);
+}
+
 // The sampling cases of a period: one sample, a step that does not divide it, every sample lit.
 TEST(SPointScene, SampleCountsAndHalfStepsAtTheEnds) {
     const SPointEvaluator one({}, {}, Beijing(720, 720, 10));
